The mix checker's tests hear only a mono mix with no full-scale samples allowed, so several promises of the checker go unproven. Please extend the tests to cover the limit on full-scale samples, at it and just above it, and samples at -1. They should also cover silence before and after the music starts, a second shot that cannot be heard, and full-scale counts per second and overall. Peak and RMS over a chosen stretch of time need direct checks, and a stereo mix should keep its seconds and levels. The present cases must all stay.

The fixture for these tests is the `Mix` function, which fills a clip of 4000 samples at 1000 samples per second with a bed, a short burst and a separate level for the last second. It sets `c.channels = 1` and hard-codes every sample index, so no test can ask it for a stereo mix. A recording of a game is probably stereo, and the checker has to divide by the channel count to find where a second begins. A mistake there would go unnoticed with this fixture.

The second gap is the full-scale rule. `Expectations` has a `maxFullScale` field that defaults to 0, and the parameterised test sets `minStarts` and `audibleDb` but leaves that limit alone. The `full_scale` case therefore shows that 50 samples at 1.0 are too many when none are allowed. It does not show that a higher limit is respected, or on which side of the limit the fault begins.

I want the limit to be part of the case table, because the table already pairs a mix with the expected fault count and message. A separate test for the limit would repeat the setup of `Expectations`. Putting `maxFullScale` last in `CheckCase`, with a default of 0, lets the present entries keep their initialisers and their meaning. A burst of 1.0 covers frames 1000 to 1049, which is 50 samples in mono. With a limit of 50 the case expects no faults, and with 49 it expects one fault mentioning "full scale". Under the present lines both inputs would run with a limit of 0, so the first could not even be expressed.

A sample at -1 is at full scale just as one at +1 is, and the header says so beside the `fullScale` counter. A check that compares the raw value with 1.0 and forgets the sign would still satisfy the present `full_scale` case. The same burst at -1.0 closes that hole without any new machinery, since its magnitude and therefore its loudness match the positive burst.

The loudness floor is documented as applying from the music's start on, so silence before the music is legal. I can build this with a bed of 0.0 and a last second of 0.1: second 0 and second 2 are then silent, while second 1 contains the burst. If the music starts at 3.0 s, no fault is due. If it starts at 2.0 s, second 2 falls under the rule and must be the one fault. Using the same audio for both cases means that only the start time can explain the different result.

That silent bed also changes the measurement after the shot, so I have to make sure that the audibility rule does not interfere. The 300 samples from 1.0 s hold 50 of 0.5 and 250 of zero, which gives a mean square of 12.5 / 300, or about -13.8 dB. This is above the -15 dB set in `e.audibleDb`, so the shot passes and the floor rule is the only one that can fail. In the other seconds that matter, 0.1 lies at -20 dB, well above the -30 dB floor.

Audibility is promised for the time after each start, so one audible shot must not excuse a later one. I add a `Shot_Pistol` start at 2.0 s, where only the bed of 0.1 plays. It measures -20 dB against a requirement of -15 dB, while the rifle at 1.0 s passes at about -13.0 dB. Exactly one fault is due. The different clip name also shows that the `Shot_` prefix covers more than one clip.

`PeakDb` and `RmsDb` take a half-open window, and that boundary deserves direct checks. A peak measured from 0.5 s over 0.5 s ends just before the burst and must give -20 dB; including frame 1000 would raise it to about -6 dB. An RMS from 1.0 s over 0.25 s covers 50 samples of 0.5 and 200 of 0.1. Its mean square is 14.5 / 250 = 0.058, or about -12.366 dB. Dropping the first frame would move that by roughly 0.07 dB, which is more than the tolerance of 0.01. I choose 0.25 s because 1.25 is exact in binary, so the check does not depend on how a time is rounded to a frame.

For stereo, I give `Mix` a channel count that defaults to 1, so the calls with three arguments still get the same mono clip. The samples are interleaved, and both channels carry the same level, so multiplying the bounds by the channel count is enough. `Mix(0.1f, 0.5f, 0.1f, 2)` holds 8000 samples but still lasts four seconds. `Analyse` must return four seconds, not eight, with the same levels as in mono. I keep the channels equal on purpose, because different channels would raise a question about how they are combined that the header does not answer.

Finally, `Analyse` reports full-scale samples both per second and for the whole mix, and a test should pin down both counts. With a burst of 1.0, second 0 must report 0, second 1 must report 50, and the total must be 50. I compare the counts exactly and keep `EXPECT_NEAR` for the decibel values, because the samples are floats and the conversion involves a logarithm. I expect the checker to meet all of this already, since each expectation follows from its documented interface, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The mix checker reads the game's start lines (clip names with blanks too) and finds a silent
-// second, a missing clip, an inaudible start and full-scale samples in a small made-up mix.
+// second, a missing clip, an inaudible start and full-scale samples in a small made-up mix. Levels
+// are measured by the second and within single windows, in mono and in stereo.
 #include <gtest/gtest.h>
 
 #include "tests/audio/MixReport.h"
@@ -23,19 +24,20 @@
     EXPECT_DOUBLE_EQ(starts[1].time, 7.1);
 }
 
-// Four seconds of mono at 1 kHz: a bed at 0.1 all through, a burst of 0.5 at 1.0 s.
-engine::SoundClip Mix(float bed, float burst, float thirdSecond) {
+// Four seconds at 1 kHz: a bed all through, a burst at 1.0 s and a level of its own for the last
+// second. Every channel holds the same, so the interleaved samples of a frame are equal.
+engine::SoundClip Mix(float bed, float burst, float thirdSecond, int channels = 1) {
     engine::SoundClip c;
     c.sampleRate = 1000;
-    c.channels = 1;
-    c.samples.assign(4000, bed);
+    c.channels = channels;
+    c.samples.assign(static_cast<size_t>(4000 * channels), bed);
     // The burst lasts 50 ms, frames 1000 to 1049, so it fills only a sixth of the 0.3 s measured
     // after a start there.
-    for (int i = 1000; i < 1050; ++i)
+    for (int i = 1000 * channels; i < 1050 * channels; ++i)
         c.samples[i] = burst;
     // Seconds are counted from 0, so these frames are the fourth and last block, reported as
     // "second 3".
-    for (int i = 3000; i < 4000; ++i)
+    for (int i = 3000 * channels; i < 4000 * channels; ++i)
         c.samples[i] = thirdSecond;
     return c;
 }
@@ -46,6 +48,7 @@
     std::vector<ClipStart> starts;
     size_t faults;
     const char* fault;  // part of the first fault
+    long maxFullScale = 0;
 };
 
 class MixCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -60,6 +63,7 @@
     // With the burst, the 300 samples from 1.0 s hold 50 of 0.5 and 250 of 0.1: the mean square is
     // 15 / 300 = 0.05, or -13.0 dB, which passes. The bed alone gives -20 and fails.
     e.audibleDb["Shot_"] = -15.0;
+    e.maxFullScale = c.maxFullScale;
     const auto faults = Check(Mix(c.bed, c.burst, c.thirdSecond), c.starts, e);
     // An ASSERT, so that the test ends here on a wrong count and faults[0] below is not read from
     // an empty list.
@@ -79,7 +83,20 @@
         CheckCase{"no_music", 0.1f, 0.5f, 0.1f, {{"Shot_Rifle", 0.5f, 1.0}}, 1, "never started"},
         CheckCase{"no_shot", 0.1f, 0.5f, 0.1f, {{"Music", 1.0f, 0.0}}, 1, "0 starts of Shot_"},
         CheckCase{"shot_not_heard", 0.1f, 0.1f, 0.1f, kGood, 1, "over its first"},
-        CheckCase{"full_scale", 0.1f, 1.0f, 0.1f, kGood, 1, "full scale"}),
+        CheckCase{"full_scale", 0.1f, 1.0f, 0.1f, kGood, 1, "full scale"},
+        CheckCase{"negative_full_scale", 0.1f, -1.0f, 0.1f, kGood, 1, "full scale"},
+        // The burst of 1.0 is 50 samples at full scale.
+        CheckCase{"full_scale_at_limit", 0.1f, 1.0f, 0.1f, kGood, 0, "", 50},
+        CheckCase{"full_scale_over_limit", 0.1f, 1.0f, 0.1f, kGood, 1, "full scale", 49},
+        // Seconds 0 and 2 are silent, which is wrong only once the music has started.
+        CheckCase{"silence_before_music", 0.0f, 0.5f, 0.1f,
+                  {{"Shot_Rifle", 0.5f, 1.0}, {"Music", 1.0f, 3.0}}, 0, ""},
+        CheckCase{"silence_under_music", 0.0f, 0.5f, 0.1f,
+                  {{"Shot_Rifle", 0.5f, 1.0}, {"Music", 1.0f, 2.0}}, 1, "second 2"},
+        // The burst covers the first shot, but only the bed plays at the second one.
+        CheckCase{"later_shot_not_heard", 0.1f, 0.5f, 0.1f,
+                  {{"Music", 1.0f, 0.0}, {"Shot_Rifle", 0.5f, 1.0}, {"Shot_Pistol", 0.5f, 2.0}},
+                  1, "over its first"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shot at exactly 1.0 s belongs to second 1, as a block includes its first instant.
@@ -92,5 +109,33 @@
     EXPECT_EQ(r.startsPerClip.at("Music"), 1);
 }
 
+TEST(MixReport, FullScaleSamplesAreCountedPerSecondAndOverall) {
+    const Report r = Analyse(Mix(0.1f, 1.0f, 0.1f), kGood);
+    ASSERT_EQ(r.seconds.size(), 4u);
+    EXPECT_EQ(r.seconds[0].fullScale, 0);
+    EXPECT_EQ(r.seconds[1].fullScale, 50);
+    EXPECT_EQ(r.fullScale, 50);
+}
+
+// The first window ends where the burst begins, so it must not hear it.
+TEST(MixReport, WindowsHoldTheirStartButNotTheirEnd) {
+    const auto mix = Mix(0.1f, 0.5f, 0.1f);
+    EXPECT_NEAR(PeakDb(mix, 0.5, 0.5), -20.0, 0.01);
+    EXPECT_NEAR(PeakDb(mix, 1.0, 0.5), ToDb(0.5), 0.01);
+    // 50 samples of 0.5 and 200 of 0.1: the mean square is 14.5 / 250 = 0.058. Without the first
+    // frame it would be lower by about 0.07 dB.
+    EXPECT_NEAR(RmsDb(mix, 1.0, 0.25), -12.366, 0.01);
+}
+
+// Two channels double the samples but not the time, and equal channels leave the levels alone.
+TEST(MixReport, StereoKeepsSecondsAndLevels) {
+    const auto mix = Mix(0.1f, 0.5f, 0.1f, 2);
+    const Report r = Analyse(mix, kGood);
+    ASSERT_EQ(r.seconds.size(), 4u);
+    EXPECT_NEAR(r.seconds[0].rmsDb, -20.0, 0.01);
+    EXPECT_NEAR(r.seconds[1].peakDb, ToDb(0.5), 0.01);
+    EXPECT_NEAR(RmsDb(mix, 1.0, 0.25), -12.366, 0.01);
+}
+
 }  // namespace
 }  // namespace audiocheck
